The Macro window's Play button runs the macro from its first line every time. When a long macro stops at a bad line, the user corrects that line and must then repeat all the commands before it. Shift+click on Play should start at the line holding the cursor, or at the first selected line, and beep if no line is left there. A tooltip should mention this, and a plain click should still play everything.

`PlayBClick` gives `RunMacro` a `Lines` callback that returns everything in the memo, and a `SelectLine` callback that passes the reported index straight to the window. So a play has one possible starting point, line 0. When a line fails, that line is selected and the error is shown. The user is therefore already at the place to resume from, but the next play repeats the earlier commands, which may include long solves or may replace the model that the user wants to continue with.

The starting line has to be explicit. Playing just the selection whenever there is one would be simpler, but a failed line is left selected, so an ordinary click after an error would suddenly run only that line. Shift+click leaves the plain click as it is. I read the modifier from `QGuiApplication::keyboardModifiers()` inside `PlayBClick`, because the slot takes no argument and its declaration can stay unchanged. The button gets a tooltip, since nobody would discover the modifier otherwise. If a menu command also calls `PlayBClick`, a held Shift would count there too, which still has to be checked.

The starting line is the block that contains `selectionStart()`. Without a selection that is the cursor's position, and with several lines selected it is the first of them, whichever way the selection was dragged. The value must be computed once, before the run, because `SelectLine` moves the cursor. Both callbacks then need the same offset: `Lines` drops the first `first` entries, and `SelectLine` adds `first` back, otherwise a failure would highlight the wrong line. Take a memo with `NEW`, `SOLVE` and `QUIT` and the cursor on `QUIT`. Today any click makes `Lines` return all three, and a failure at index 2 selects line 2. With Shift, `first` is 2, `Lines` returns only `QUIT`, and a failure at index 0 again selects line 2. Without Shift, `first` is 0 and both callbacks give what they give now.

The cursor can also be on the empty line after the last command, which `Lines()` does not count. With a memo of `SOLVE` plus a line break and the cursor below it, `first` is 1 and there is one line, so nothing is left to play. I beep and return there instead of starting an empty run. That test requires `first > 0`, so a plain click on an empty memo still reaches `RunMacro` as before. The callback also limits the offset to the current number of lines, because the memo could become shorter before the callback is called. The guarded pointer keeps its purpose: once the window is gone, `Lines` still returns an empty vector.

A test should pin down a Shift+click with the cursor on a middle line, checking that the earlier commands do not run and that a failing line is selected at its true position in the memo. It should also cover a selection spanning several lines, the cursor on the empty last line, and a plain click with the cursor in the middle, which must still play from the top. If the log or an error text numbers the lines, those numbers probably count from the first line played, which is worth checking.

@@ -4,6 +4,7 @@
 #include "macros/ui/macro_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -54,6 +55,7 @@
   MacroMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   PlayB = new QPushButton("Play", client);
   PlayB->setObjectName("PlayB");
+  PlayB->setToolTip("Shift+click plays from the line with the cursor");
   HelpB = new QPushButton("Help", client);
   HelpB->setObjectName("HelpB");
   connect(PlayB, &QPushButton::clicked, this, &TMacroWindow::PlayBClick);
@@ -127,13 +129,33 @@
     BeepOnce();
     return;
   }
+  // With Shift held the play begins at the cursor's line, or at the first line of a selection, so
+  // that a macro stopped by a bad line can go on from there. Taken once, before the run, because
+  // SelectLine moves the cursor.
+  int first = 0;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const int start = MacroMemo->textCursor().selectionStart();
+    first = MacroMemo->document()->findBlock(start).blockNumber();
+  }
+  // The cursor may stand on the empty line after the last command, where no line is left to play.
+  if (first > 0 && first >= static_cast<int>(Lines().size())) {
+    BeepOnce();
+    return;
+  }
   // The macro can destroy this window while RunMacro is still using the callbacks, so they hold a
   // guarded pointer; once it is null, Lines gives no lines and SelectLine does nothing.
   QPointer<TMacroWindow> self(this);
   TMacroWindowPlay play;
-  play.Lines = [self] { return self ? self->Lines() : std::vector<std::string>{}; };
-  play.SelectLine = [self](int32_t line) {
-    if (self) self->SelectLine(line);
+  play.Lines = [self, first] {
+    std::vector<std::string> lines;
+    if (self) lines = self->Lines();
+    const int skipped = std::min(first, static_cast<int>(lines.size()));
+    lines.erase(lines.begin(), lines.begin() + skipped);
+    return lines;
+  };
+  // RunMacro counts from the first line it was given, the memo from its own first line.
+  play.SelectLine = [self, first](int32_t line) {
+    if (self) self->SelectLine(first + line);
   };
   play.ShowError = [](const std::string& text) { ShowMessageBox(text, 0, true); };
   // Recording is off during the play so that commands the macro gives are not added to the lines
